The mapping transform tests never mirror the x axis. The table has no row where x runs backwards, and the mirroring test only sees y flipped. An orientation check that ignored x, or that treated two flipped axes as a mirror, would still pass. Cover negative viewport and window extents, on x as well as y, and the combinations that must not count as mirrored. Existing checks stay.

The comment on the mirroring test says that one negative scale mirrors the picture, but its expectations back that up for y alone. The `LoMetric` mapping and the `Isotropic` mapping with viewport extents 5 and -5 both give a positive x scale and a negative y scale, and the default mapping has no negative scale. `FlipsOrientation` compares the signs of both scales. If it were reduced to `scaleY < 0`, all three expectations would still hold, and they would also hold if it became "either scale is negative". So the test misses the part of the rule that is easiest to get wrong.

The point table has the same weakness. The rows around the zero-extent case have positive x extents, and I want rows where the sign on x matters for the coordinates as well. The offset has to follow the sign of the scale, and a sign lost on x would put points on the wrong side of the viewport origin. Because the table checks device points worked out by hand, and maps them back to logical points, it is the right place for that. The orientation question stays in its own tests, since a mapped point does not say directly whether the picture is mirrored.

Two inputs show the difference. For an `Anisotropic` mapping with window extents 1 and 1 and viewport extents -5 and 5, the scales are -5 and 5, so `FlipsOrientation` returns true, whereas a check of y alone returns false. Nothing in the present mirroring test notices that, and the new expectation does. With viewport extents -5 and -5 in `Isotropic` mode both scales are negative. The result is half a turn and not a mirror image, so the answer must be false, and an "either is negative" version fails there.

The sign can also come from the window extent, because the scale is the viewport extent divided by the window extent. Window extent -100 with viewport extent 200 gives -2 on x, so with window origin 10 and viewport origin 50, logical 30 lands on device 10. Negative extents on both sides of one axis cancel: -300 over -100 gives 3, and logical 20 with viewport origin 10 lands on 70. For the isotropic case with viewport extents -400 and -300 over 100, x shrinks from -4 to -3 and keeps its sign, so logical 50 lands on 250 from a viewport origin of 400.

I use `Anisotropic` for the negative window extents, since that mode is documented to take the extents as given and the expected values follow directly from the formula. The scales in the new rows are small whole numbers and none is zero, so the way back from device to logical is well defined and `EXPECT_DOUBLE_EQ` is suitable. `AxisTransform` already compares both signs, so the program itself needs no change. Two separate tests, one for mirrored mappings and one for the combinations that are not, make a failure point at the broken half of the rule.

@@ -58,6 +58,14 @@
      500, 1000},
     {"1/1440 inch per unit with y up", Make(Mode::Twips, 0, 0, 1, 1, 0, 0, 1, 1), 720, 720, 1440, 1440, 720, -720},
     {"zero extents count as one", Make(Mode::Anisotropic, 0, 0, 0, 0, 0, 0, 3, 0), 96, 96, 2, 2, 6, 2},
+    // A negative extent on either side turns the axis round; one on both sides leaves it as it was.
+    {"anisotropic mirrors x", Make(Mode::Anisotropic, 0, 0, 100, 100, 400, 0, -400, 300), 96, 96, 25, 50, 300, 150},
+    {"negative window extent mirrors x", Make(Mode::Anisotropic, 10, 20, -100, 100, 50, 0, 200, 200), 96, 96, 30, 40,
+     10, 40},
+    {"two negative extents cancel", Make(Mode::Anisotropic, 0, 0, 100, -100, 0, 10, 200, -300), 96, 96, 10, 20, 20, 70},
+    // x would scale by -4 and y by -3: x shrinks to -3.
+    {"isotropic keeps both signs", Make(Mode::Isotropic, 0, 0, 100, 100, 400, 300, -400, -300), 96, 96, 50, 50, 250,
+     150},
 };
 
 TEST(MappingTransformTest, MapsLogicalPointsAsGdiDoes) {
@@ -78,5 +86,22 @@
   EXPECT_FALSE(ComputeMappingTransform(Mapping{}, 96, 96).FlipsOrientation());
 }
 
+// Mirroring x counts as much as mirroring y, and a negative window extent as much as a negative
+// viewport extent.
+TEST(MappingTransformTest, OneNegativeExtentOnEitherAxisMirrorsTheDevice) {
+  EXPECT_TRUE(ComputeMappingTransform(Make(Mode::Anisotropic, 0, 0, 1, 1, 0, 0, -5, 5), 96, 96).FlipsOrientation());
+  EXPECT_TRUE(ComputeMappingTransform(Make(Mode::Isotropic, 0, 0, 1, 1, 0, 0, -5, 5), 96, 96).FlipsOrientation());
+  EXPECT_TRUE(ComputeMappingTransform(Make(Mode::Anisotropic, 0, 0, -5, 5, 0, 0, 5, 5), 96, 96).FlipsOrientation());
+  EXPECT_TRUE(ComputeMappingTransform(Make(Mode::Anisotropic, 0, 0, 5, -5, 0, 0, 5, 5), 96, 96).FlipsOrientation());
+}
+
+// With both axes mirrored the picture is only turned by half a turn. Two negative extents on the
+// same axis give a positive scale, so nothing is mirrored at all.
+TEST(MappingTransformTest, TwoNegativeExtentsDoNotMirrorTheDevice) {
+  EXPECT_FALSE(ComputeMappingTransform(Make(Mode::Isotropic, 0, 0, 1, 1, 0, 0, -5, -5), 96, 96).FlipsOrientation());
+  EXPECT_FALSE(ComputeMappingTransform(Make(Mode::Anisotropic, 0, 0, -5, 5, 0, 0, 5, -5), 96, 96).FlipsOrientation());
+  EXPECT_FALSE(ComputeMappingTransform(Make(Mode::Anisotropic, 0, 0, 5, -5, 0, 0, 5, -5), 96, 96).FlipsOrientation());
+}
+
 }  // namespace
 }  // namespace tarvo
